The field tests check typical values and a few refusals, but leave many of the edges between accepted and refused input unchecked. A wrong comparison, a truncated size or a message that becomes sendable again after a bad text could pass unnoticed. Extend the tests to cover which single bytes count as sendable text, a message staying unclean once a bad text is in it, int and long values at their limits and just below the lower ones, numbers with trailing letters or no terminator, decimal sizes that round up or clamp downwards, and the borders of the Unicode escape ranges.

The writer and the reader are mostly about boundaries: which bytes TWS takes, which numbers fit, which code points have an 8-bit form. An off-by-one comparison is the likeliest mistake in such code, and it shows only when a test stands directly on each side of the border. The present checks often stand on one side, or some way off, so I want to add the missing neighbours without changing what the classes do.

The unclean check has a subtler weakness. Each writer there gets "ok" first and the bad text last, and then `IsClean()` must be false. A writer that simply overwrote its flag with the verdict on the latest text would pass that check. With "ok" followed by "\x7F" and then "ok" again, such a writer would report a clean message, and the caller could send the bad byte. I therefore add one more clean text to the same writer and ask again, keeping the original assertion where it is, so that both orders are covered.

For the range of sendable bytes, I prefer a sweep over all 256 byte values to a longer list of examples. The header states the rule in full: control characters, NUL and anything above 0x7E are refused. The sweep can state the same rule as `code >= 0x20 && code <= 0x7E`. Byte 0x1F must be refused and 0x20 accepted; 0x7E must be accepted and 0x7F refused. Each one-byte string goes both to `IsSendableText` and through `AddText`, so the static function and the message flag cannot drift apart.

The same sweep can check that a refused text is still written as it stands, which the header promises. For byte 0x09 the expected body is 0x09 followed by 0x00, and for byte 0x00 it is two zero bytes. The text is built with an explicit length of one, because building it from a C string would turn the NUL case into an empty text. The failure message prints the byte as a number, since many of these characters cannot be read in test output.

Whole numbers need the counterpart of the overflow case. The refusal table has 9223372036854775808 as "long overflow", one above the largest long long, but a reader that wrongly refused 9223372036854775807 as well would still satisfy that row. The new test reads `INT_MAX`, `INT_MIN`, `LLONG_MAX` and `LLONG_MIN` and expects each back unchanged. The lower limits matter on their own, because parsing the digits first and negating afterwards fails exactly there.

I let `AddInt` produce the body for that test and compare it with literal bytes before reading it. This pins both directions with one set of values, and the literal comparison keeps a matching mistake in writer and reader from cancelling out. It also shows that `INT_MAX` passed to `AddInt` is written as 2147483647; only `AddIntMax` treats that value as unset and writes an empty field.

The table of refused fields then gets the other side of the lower limits: -2147483649 for an int and -9223372036854775809 for a long. It also gets "12a" read as a long and "1.5x" read as a double. The double rows next to it, "abc" and "nan", do not begin with digits, so a parser that stops at the first bad character and keeps what it has would get past them. With "1.5x" it would return 1.5, and the new row would fail.

The "no terminator" row there reads a string. The header promises the same refusal for every read, so I add the int, long and double forms, such as "12" and "1.5" with no NUL behind them. A number cut off at the end of a body looks perfectly valid, which makes it worse than a cut-off name: the value would be wrong without any sign of it. These rows fit the existing kinds 0, 1 and 3, so neither the structure nor the switch has to change.

Decimal sizes have two gaps. The upper clamp is checked against `LLONG_MAX`, but nothing drives a value below the lower limit, and the last check reads -1, which neither rounding nor clamping alters. The new test expects `LLONG_MIN` for "-1e30". For rounding, "0.6" must give 1 and "99.9" must give 100, where a truncating reader would give 0 and 99. On the negative side "-0.4" gives 0 and "-0.6" gives -1. I leave out exact halves, because the header says only that sizes are rounded, not which way a tie goes.

The same test ends with a field holding "0" and expects `hasValue` to be true. The existing check shows an unset size giving 0 with `hasValue` false; the pair is only meaningful if a real zero is told apart from it. The flag starts as false, so the reader has to set it for the assertion to hold.

For the escapes, the existing string mixes several cases in one text, which is a good test of scanning but not of ranges. A small table on `DecodeUnicodeEscapes` is clearer, with one escape per row. U+009F gives '?', U+00A0 gives the byte 0xA0, U+00FF gives 0xFF and U+0100 gives '?' again. U+0020 and U+007E cover printable ASCII, and U+FFFF covers the largest value four digits can hold. I skip U+007F, because U+0000 already becomes '?' and the wording leaves the treatment of that control character open.

All expected values come from the documented contract of the two classes, and I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. If one fails, it probably points to a real difference between header and code, which should be settled there rather than by weakening the test. No new include is needed: `INT_MIN` and `LLONG_MIN` come from the same header as the maxima, and `Bytes` supplies the bodies as before.

@@ -40,10 +40,27 @@
         CTwsFieldWriter writer;
         writer.AddText("ok").AddText(text);
         EXPECT_FALSE(writer.IsClean()) << text;
+        writer.AddText("ok");
+        EXPECT_FALSE(writer.IsClean()) << text << " before a clean text";
     }
     CTwsFieldWriter writer;
     writer.AddText("BRK B ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./");
     EXPECT_TRUE(writer.IsClean());
+}
+
+TEST(TwsFieldWriter, SendableBytesRunFromBlankToTilde)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool sendable = code >= 0x20 && code <= 0x7E;
+        EXPECT_EQ(CTwsFieldWriter::IsSendableText(text), sendable) << "byte " << code;
+        CTwsFieldWriter writer;
+        writer.AddText(text);
+        EXPECT_EQ(writer.IsClean(), sendable) << "byte " << code;
+        // Written as it stands either way.
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(code), 0};
+        EXPECT_EQ(writer.GetBody(), expected) << "byte " << code;
+    }
 }
 
 TEST(TwsFieldReader, ReadsEachKind)
@@ -58,6 +75,21 @@
     EXPECT_EQ(reader.ReadDouble(), 0.0);  // unset
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_DOUBLE_EQ(reader.ReadDouble(), 0.0001);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TwsFieldReader, WholeNumbersReachTheirLimits)
+{
+    CTwsFieldWriter writer;
+    writer.AddInt(INT_MAX).AddInt(INT_MIN).AddInt(LLONG_MAX).AddInt(LLONG_MIN);
+    const auto& body = writer.GetBody();
+    EXPECT_EQ(body, Bytes("2147483647\0" "-2147483648\0"
+                          "9223372036854775807\0" "-9223372036854775808\0"));
+    CTwsFieldReader reader(body.data(), body.size());
+    EXPECT_EQ(reader.ReadInt(), INT_MAX);
+    EXPECT_EQ(reader.ReadInt(), INT_MIN);
+    EXPECT_EQ(reader.ReadLong(), LLONG_MAX);
+    EXPECT_EQ(reader.ReadLong(), LLONG_MIN);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -76,6 +108,13 @@
         {"double text", Bytes("abc\0"), 1},
         {"double nan", Bytes("nan\0"), 1},
         {"long overflow", Bytes("9223372036854775808\0"), 3},
+        {"int underflow", Bytes("-2147483649\0"), 0},
+        {"long underflow", Bytes("-9223372036854775809\0"), 3},
+        {"long with letters", Bytes("12a\0"), 3},
+        {"double with letters", Bytes("1.5x\0"), 1},
+        {"int without terminator", Bytes("12"), 0},
+        {"long without terminator", Bytes("12"), 3},
+        {"double without terminator", Bytes("1.5"), 1},
         {"no terminator", Bytes("AAPL"), 2},
         {"nothing left", Bytes(""), 2},
     };
@@ -111,6 +150,20 @@
     EXPECT_EQ(reader.ReadDecimal(), -1);
 }
 
+TEST(TwsFieldReader, DecimalSizesRoundToTheNearestAndClampBelow)
+{
+    const auto body = Bytes("0.6\0" "99.9\0" "-0.4\0" "-0.6\0" "-1e30\0" "0\0");
+    CTwsFieldReader reader(body.data(), body.size());
+    EXPECT_EQ(reader.ReadDecimal(), 1);
+    EXPECT_EQ(reader.ReadDecimal(), 100);
+    EXPECT_EQ(reader.ReadDecimal(), 0);
+    EXPECT_EQ(reader.ReadDecimal(), -1);
+    EXPECT_EQ(reader.ReadDecimal(), LLONG_MIN);
+    bool hasValue = false;
+    EXPECT_EQ(reader.ReadDecimal(&hasValue), 0);
+    EXPECT_TRUE(hasValue);  // a real zero, not an unset field
+}
+
 TEST(TwsFieldReader, UnicodeEscapesBecomeAnsiTextOnlyWhenAsked)
 {
     const auto body = Bytes("Caf\\u00e9 \\u4E2D \\u0041\\u00 \\u0000x\0");
@@ -119,3 +172,23 @@
     CTwsFieldReader plain(body.data(), body.size(), false);
     EXPECT_EQ(plain.ReadString(), "Caf\\u00e9 \\u4E2D \\u0041\\u00 \\u0000x");
 }
+
+TEST(TwsFieldReader, UnicodeEscapesKeepToTheirRanges)
+{
+    struct Case {
+        const char* escaped;
+        const char* ansi;
+    };
+    const Case cases[] = {
+        {"\\u0020", " "},
+        {"\\u007E", "~"},
+        {"\\u009F", "?"},
+        {"\\u00A0", "\xA0"},
+        {"\\u00FF", "\xFF"},
+        {"\\u0100", "?"},
+        {"\\uFFFF", "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTwsFieldReader::DecodeUnicodeEscapes(c.escaped), c.ansi) << c.escaped;
+    }
+}
